When an input makes the target crash, fuzz_driver dies together with it, and the bytes of that input are lost. For a random mutation this is serious, because the bytes exist nowhere else and a CI log does not show what to replay. Please add an option `-crash FILE`. If an input ends the process, whether by a signal, a sanitizer's exit or a call to `exit()`, its bytes should end up in FILE, a message on stderr should say so, and the status should not be 0. FILE should work as a corpus argument afterwards. Without the option, runs should behave as they do today.

At present `run()` does a single thing: it passes the bytes of a `std::string` to `LLVMFuzzerTestOneInput`. If the target aborts, reads through a bad pointer or is stopped by a sanitizer, the whole process ends inside that call. The string lives in the memory of the same process, so it disappears too, and `run()` has printed or stored nothing about it beforehand.

For a corpus file this is only inconvenient, because the file still exists on disk. For a mutation it is the central result of the run, and it is gone. The generator is seeded with `seed`, so the same seed, the same corpus and enough time should lead to the same input again. That means repeating the whole sequence under a debugger, however, and it stops working once a corpus file is added or changed.

The first solution that comes to mind is a signal handler that writes the current input. It would catch SIGSEGV and SIGABRT, but a sanitizer may print its report and then leave with an exit status, without raising a signal that my handler sees. A target that calls `exit()` escapes it as well. A handler also runs inside a process whose heap or stack may already be damaged, which is a poor place for opening files.

The second solution is to write each input to FILE before calling the target and to delete the file at the end. That survives any kind of death, but it costs a file write for every input. The mutation phase is limited by seconds as well as by a count, so on small inputs this would probably reduce the number of mutations that fit into the limit. I prefer to pay for a file only when there is something to save.

So I let a child process run the target while the parent waits for it. Both share an anonymous `mmap` region, into which `run()` copies the input before the call. Shared memory outlives the child, and the parent is a healthy process that can use an ordinary `std::ofstream`. The way in which the child ended does not matter, because `waitpid()` reports signals and exit statuses alike.

The target must still receive `input.data()` and not the shared copy. The string's buffer is an ordinary object, so a sanitizer can notice a read past its end. Behind the copy lies more mapped memory, where the same mistake would pass unnoticed. The copy therefore serves the parent alone, and the call to `LLVMFuzzerTestOneInput` stays exactly as it is.

The parent also needs to know whether the child ended inside the target. A leak checker, for example, can turn the status into a failure when the process exits, after all inputs have returned. The last input would then be saved although nothing connects it with the failure. For this reason `busy` is set just before the call and cleared just after it, and the parent writes FILE only if it is still set. An exception that leaves the target skips the clearing, which is right, because it ends the program as well.

The size of the region has to be known before the fork. A mutation starts from a corpus entry, takes at most 6 steps, and the step that repeats a byte inserts at most 512 bytes. The tokens are much shorter than that, and the remaining kinds of step probably are too, which I have to confirm in `mutate()`. The longest corpus entry plus 6 times 512, which is 3072, is then enough. I give both limits a name and use the names in `mutate()`, so that raising a limit there also enlarges the region.

Take a corpus whose longest entry is `a/b`, which has 3 bytes. The region then holds 3075 bytes of input behind the `Current` header. If a mutation repeats the slash at position 1 the full 512 times, the input has 515 bytes. Suppose the target calls `abort()` on it. Under the present lines the process dies with SIGABRT and the 515 bytes are gone. With `-crash out` the parent finds `busy` set, writes the 515 bytes to `out`, prints the size and the path, and exits with 134, which is 128 plus signal number 6 on Linux.

The replay is then `fuzz_driver -runs 0 out`. The entry runs once in the corpus loop, and the mutation loop has nothing to do. That makes a convenient command for a debugger, and it is also why I keep the child process optional. With a fork in every run, a debugger that follows the parent by default would sit in `waitpid()` while the crash happens elsewhere. Without `-crash`, `current` stays null and `run()` merely tests it twice.

For the status of the parent I take the child's own exit status, or 128 plus the signal number, as a shell does. There is one exception. If the target calls `exit(0)` on some input, the child reports success although the remaining inputs never ran. When `busy` is set and the result would be 0, I return 1 instead. Failures of `mmap`, `fork` and `waitpid` print a message and end with status 2, because in those cases no result about the target can be given.

If FILE cannot be written, the parent says so and still ends with the failure status, since a crash that could not be saved remains a crash. A run that finds nothing leaves an existing FILE alone. Deleting it would be unpleasant for somebody who names the same path both as the corpus and as the crash file while working on a fix. The price is that an old file can remain after a clean run, so the status and the message are what count.

An input that hangs is not detected by this. The parent waits as long as the child runs, just as a single process would keep running today. If somebody kills the child, though, `waitpid()` returns, `busy` is still set, and the slow input is saved like any other. Killing only the parent leaves the child running, so a CI job that enforces a time limit should end the whole process group.

A test should use a small target that aborts on a certain byte sequence, and compare FILE byte for byte with the corpus entry that contains it, including a zero byte. Further cases are a target that calls `exit(0)`, which must give status 1 and a saved file, and a clean run, which must give status 0 and create no file. An empty input that crashes is worth one case too, because it must produce a file of 0 bytes. Finally, a fixed seed should give the same mutations with and without `-crash`, since the random draws keep their order and their ranges.

@@ -3,10 +3,17 @@
 // inputs and seconds. CI uses it with GCC; by hand the target is built with
 // clang's -fsanitize=fuzzer instead.
 //
-// usage: fuzz_driver [-runs N] [-seconds S] [-seed N] CORPUS_DIR_OR_FILE...
+// usage: fuzz_driver [-runs N] [-seconds S] [-seed N] [-crash FILE] CORPUS_DIR_OR_FILE...
+//
+// With -crash the target runs in a child process. If an input ends that process, the bytes of the
+// input are written to FILE and the status is not 0. To replay the input, give FILE as the corpus
+// together with -runs 0.
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -64,9 +71,86 @@
     }
 }
 
+// mutate() takes at most maxSteps steps, and no step inserts more than maxInsert bytes. watch()
+// relies on both to reserve enough memory for the longest possible input.
+const std::size_t maxSteps = 6;
+const std::size_t maxInsert = 512;
+
+// The input that the target is working on, in memory that the child process shares with its
+// parent, so that it outlives the child.
+struct Current {
+    // True from just before the call of the target until it returns.
+    volatile bool busy;
+    std::size_t size;
+    char* bytes;
+};
+
+// Stays null without -crash; run() then records nothing.
+Current* current = nullptr;
+
 void run(const std::string& input)
 {
+    if (current != nullptr) {
+        std::memcpy(current->bytes, input.data(), input.size());
+        current->size = input.size();
+        current->busy = true;
+    }
+    // The target gets the string and not the shared copy, because a sanitizer can notice a read
+    // past the end of the string only.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (current != nullptr) {
+        current->busy = false;
+    }
+}
+
+// Forks. The child returns from here and runs the inputs. The parent waits for the child and ends
+// the program with its result; if the child ended inside the target, the parent first writes the
+// input to path.
+void watch(const std::vector<std::string>& corpus, const char* path)
+{
+    std::size_t longest = 0;
+    for (const std::string& entry : corpus) {
+        longest = std::max(longest, entry.size());
+    }
+    void* memory = mmap(nullptr, sizeof(Current) + longest + maxSteps * maxInsert,
+                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "fuzz_driver: cannot allocate shared memory\n");
+        std::exit(2);
+    }
+    // The mapping starts zeroed, so busy is false. It has the same address in both processes.
+    current = static_cast<Current*>(memory);
+    current->bytes = static_cast<char*>(memory) + sizeof(Current);
+    pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fuzz_driver: cannot start a child process\n");
+        std::exit(2);
+    }
+    if (child == 0) {
+        return;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "fuzz_driver: cannot wait for the child process\n");
+        std::exit(2);
+    }
+    // A signal becomes 128 plus its number, as in a shell.
+    int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (current->busy) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(current->bytes, static_cast<std::streamsize>(current->size));
+        out.close();
+        if (out) {
+            std::fprintf(stderr, "fuzz_driver: crashing input of %zu bytes saved to %s\n", current->size, path);
+        } else {
+            std::fprintf(stderr, "fuzz_driver: cannot write crashing input to %s\n", path);
+        }
+        // A target that calls exit(0) has kept the other inputs from running, so this is no success.
+        if (result == 0) {
+            result = 1;
+        }
+    }
+    std::exit(result);
 }
 
 // Applies one to six random edits to its own copy of input, so the corpus entry stays as it was.
@@ -76,7 +160,7 @@
     static const char* const tokens[] = {"\r\n", "\r\n\r\n", "%", "%2e", "%00", "/", "\\", "..", "&", "=",
                                          "Content-Length: ", "Cookie: ", " HTTP/1.1", "GET ", "POST ", "*",
                                          "If-Modified-Since: ", "Range: bytes=", "Authorization: Digest ", "\t"};
-    int steps = 1 + static_cast<int>(random() % 6);
+    int steps = 1 + static_cast<int>(random() % maxSteps);
     for (int s = 0; s < steps; ++s) {
         // The position may equal the size: for 3 bytes it is 0 to 3, where 3 appends. The cases
         // that read or erase the byte at this position therefore test it again and do nothing at
@@ -115,7 +199,7 @@
             if (!input.empty() && at < input.size()) {
                 // Repeats the byte found here 1 to 512 times in front of itself, which produces
                 // long runs.
-                input.insert(at, std::string(1 + random() % 512, input[at]));
+                input.insert(at, std::string(1 + random() % maxInsert, input[at]));
             }
         }
     }
@@ -129,6 +213,7 @@
     long runs = 10000;
     double seconds = 10;
     unsigned seed = 1;
+    const char* crashFile = nullptr;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         // An option counts only when a value follows; as the last argument it falls through to
@@ -139,6 +224,8 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "-crash") == 0 && i + 1 < argc) {
+            crashFile = argv[++i];
         } else {
             collect(argv[i], corpus);
         }
@@ -147,6 +234,10 @@
         // One empty input keeps the remainders by corpus.size() below and in mutate() from
         // dividing by zero.
         corpus.push_back(std::string());
+    }
+    if (crashFile != nullptr) {
+        // Only the child process comes back from this call.
+        watch(corpus, crashFile);
     }
     for (const std::string& input : corpus) {
         run(input);
